ParseRecordTime checks the form of a recording's time text but not whether the date and clock time exist. A damaged row such as "2026-02-30T10:00:00" or "2026-12-07T19:35:75" is accepted and ends up at some other moment, so the error stays hidden. Such texts should be refused: a month outside 1 to 12, a day the month does not have in that year, an hour above 23 (so 24:00:00 too), a minute above 59, or seconds of 61 and more. Second 60 must stay valid for leap seconds, and valid times must parse as they do today.

The only test of an integer field's value today is the `*value < 0` condition in Number. It exists because from_chars for int accepts a leading minus sign. Any other number that from_chars can read and that is followed by the right separator goes through. The seconds must start with a digit and be consumed to the end of the text, but their value is not compared with anything. So ParseRecordTime answers whether the text has the right shape, and says nothing about whether the moment exists.

That matters because neither conversion is likely to object afterwards. LocalMilliseconds asks mktime for the start of the minute, and mktime by definition normalises fields that are out of range instead of failing. NaiveSeconds counts calendar days and clock time, so an excess in one field probably just carries into the next larger one. In app/replay_callbacks.cpp a text that fails to parse gives -1, and app/replay.cpp returns false for it. Both callers therefore already handle a refusal, but a damaged row never triggers it.

Take "2026-02-30T10:00:00". Under the present lines Number reads 2026, 2 and 30, finds none of them negative, and ParseRecordTime returns true with day set to 30. Since 2026 is not a leap year, mktime turns that into 10:00 on 2 March, and the callback passes on a time two days after the end of February. With the new lines DaysInMonth(2026, 2) gives 28, so 30 is above the upper limit, Number returns false, and the callback returns -1.

The second example is "2026-12-07T19:35:75". Today t->seconds becomes 75.0 and the result is true, although no clock shows that reading. With the new lines all five integer fields are still accepted, but 75.0 is not below kSecondsEnd, which is 61.0, so the final return yields false. For "2026-12-07T19:35:31.123" every field is in range, and the function returns true with the same field values as before.

I put the limits into Number because it already refuses values by sign, and a lower limit of 0 or 1 covers that case too. The alternative is a separate check over the whole RecordTime after parsing. That would leave two places deciding which values are acceptable, and it would go on reading a text whose month is already known to be wrong. Comparing the mktime result with its input would be another way, but it would only protect LocalMilliseconds, and it would also have to tell a bad date from a local time that a daylight saving change skips. Parsing is where the two callers expect the answer.

The day needs more than a fixed limit of 31, because 31 April and 29 February 2026 are just as impossible as day 45. Its range is therefore built from DaysInMonth in the middle of the condition. The || operator evaluates from left to right, so the year and the month have already been read and accepted at that point. The month is then between 1 and 12, which keeps the index into kDays inside the array. The leap year rule is the full Gregorian one: 2028 and 2000 have a 29 February, while 2100 does not.

Two limits need a decision. Seconds may be anything below 61, so that 60 and 60.5 still pass, because a clock that shows a leap second can legitimately write them. Hour 24 is refused, even though some notations use 24:00:00 for the end of a day. The struct tm convention runs from 0 to 23, and a recorder that formats local time probably never writes 24. The year gets no new upper limit: kYear ends at the largest int, and from_chars already reports an error for a number that does not fit.

A refusal still leaves the fields read so far in *t, as the comment before the seconds check says, so that comment stays true. The cost is small, which matters because a replay parses one text per record. Each integer field gets one extra comparison, the day needs a table lookup with a short leap year test, and the seconds need one comparison. The signature of ParseRecordTime does not change, so callers compile as they are. They only see false for texts that used to be accepted with impossible values.

A test should pin down both sides of each limit. Months 0 and 13, days 0 and 32, 31 April, 29 February in 2026 and 2100, hour 24, minute 60 and second 61 should be refused. Months 1 and 12, 31 December, 29 February in 2028 and 2000, hour 23, minute 59 and second 60.5 should be accepted. A negative field also belongs in the refused group, since the lower limits now do the work of the old sign check.

@@ -1,5 +1,7 @@
 /*
  * Takes a recording's time text apart with from_chars and turns it into seconds in two ways.
+ * ParseRecordTime refuses a text whose date is not in the calendar or whose clock time is out of
+ * range, so that no damaged field is carried over into the next larger one.
  * NaiveSeconds counts calendar days and clock time with no zone. LocalMilliseconds asks mktime for
  * the minute's local start and keeps it in statics shared by every caller, so the rows of one
  * minute cost one addition each.
@@ -9,17 +11,35 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
+// The least and the greatest value that a field may have.
+struct Range {
+    int low, high;
+};
+
+// The year has no limit of its own: from_chars refuses a number that does not fit an int. The
+// day's range depends on the month, see DaysInMonth.
+constexpr Range kYear{0, std::numeric_limits<int>::max()};
+constexpr Range kMonth{1, 12};
+constexpr Range kHour{0, 23};
+constexpr Range kMinute{0, 59};
+
+// The seconds stay below this: a leap second is written as 60, with or without a fraction.
+constexpr double kSecondsEnd = 61.0;
+
 // Digits up to `end` (or the text's end when end is 0) into *value; the text moves past them.
-bool Number(std::string_view* text, char end, int* value) {
+// False also for a number outside `range`.
+bool Number(std::string_view* text, char end, Range range, int* value) {
     const char* first = text->data();
     const char* last = first + text->size();
     const auto r = std::from_chars(first, last, *value);
-    // from_chars for int accepts a leading '-', so a negative number is refused here. A '+' or a
-    // space fails at r.ptr == first.
-    if (r.ec != std::errc() || r.ptr == first || *value < 0) return false;
+    // from_chars for int accepts a leading '-', but no range starts below 0, so a negative number
+    // is refused here too. A '+' or a space fails at r.ptr == first.
+    if (r.ec != std::errc() || r.ptr == first || *value < range.low || *value > range.high)
+        return false;
     text->remove_prefix(static_cast<std::size_t>(r.ptr - first));
     if (end == 0) return true;
     if (text->empty() || text->front() != end) return false;
@@ -40,12 +60,21 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Days of month m, 1 to 12, in year y of the proleptic Gregorian calendar.
+int DaysInMonth(int y, int m) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 and 2028 are leap years, 2100 is not.
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
 }  // namespace
 
 bool ParseRecordTime(std::string_view text, RecordTime* t) {
-    if (!Number(&text, '-', &t->year) || !Number(&text, '-', &t->month) ||
-        !Number(&text, 'T', &t->day) || !Number(&text, ':', &t->hour) ||
-        !Number(&text, ':', &t->minute))
+    // DaysInMonth is reached only after the year and the month were read and found in range.
+    if (!Number(&text, '-', kYear, &t->year) || !Number(&text, '-', kMonth, &t->month) ||
+        !Number(&text, 'T', {1, DaysInMonth(t->year, t->month)}, &t->day) ||
+        !Number(&text, ':', kHour, &t->hour) || !Number(&text, ':', kMinute, &t->minute))
         return false;
     const char* first = text.data();
     const char* last = first + text.size();
@@ -53,7 +82,7 @@
     // On any failure, the fields parsed so far stay written in *t.
     if (first == last || *first < '0' || *first > '9') return false;
     const auto r = std::from_chars(first, last, t->seconds, std::chars_format::fixed);
-    return r.ec == std::errc() && r.ptr == last;
+    return r.ec == std::errc() && r.ptr == last && t->seconds < kSecondsEnd;
 }
 
 double NaiveSeconds(const RecordTime& t) {
